The test WatchingConsolesGetTheIdleStreamAndPlainClientsDoNot compares the notify switches as one list at the end. A repeated update that switches the stream on again can therefore stand in for a missing switch at the recording start. The test also claims that previews reach every client while recording and that watching resumes afterwards, but the console is not read at either point.

Each step should be checked where it happens, including an update during the recording, with previews that cannot be mistaken for one another. A console that leaves during a recording must be shown not to stop its stream.

The watching test collects the flags of every notify switch in `switches`, through the hook in the fake armband's configuration. Once the console has connected and the channels are configured, it looks at that list again only on the last line, where it expects `{0x80, 0x80, 0x00, 0x80, 0x00}`. The comment above the repeated `updateWatchStream()` relies on this, because it says that the full list is checked at the end.

That reliance is where the logic goes wrong. The first two entries are equal, and the test intends one to come from the watcher and the other from the recording start. Suppose the repeated update asks for 0x80 again, while the recording start sees the stream running and asks for nothing. The list still begins with 0x80, 0x80, the remaining three entries are unchanged, and the final comparison passes although two steps are wrong. The count of five is right, but nothing ties an entry to the step that caused it.

With a comparison after each step, the same faulty sequence fails early. After the first update the list must be `{0x80}`, and after the repeated update it must still be `{0x80}`. The faulty program gives `{0x80, 0x80}` at that second point, so the failure names the repeated update. After `command({0x06, 3})` the list must be `{0x80, 0x80}`, which only a switch made by the recording start can produce at that moment.

The second weakness is in what the console receives. The comment before the recording says that previews go to every client and that watching resumes after it. The present lines read the recording preview only through `reply()`, which is the plain client, and no packet is routed after the stop. A routing that left the console out while recording, or never fed it again afterwards, would pass. I read the console at both points, and I also check that the plain client gets nothing once the server is idle again.

Reading the console needs some care, because other messages arrive there too. `nothingSent()` works by sending a PING, and its answer is broadcast, so the console has that answer queued ahead of the recording preview. The reply to the stop command reaches it in the same way. I therefore use `waitForCode(0x07, 2000)`, which skips messages with another first byte, instead of a plain `receive`, which would return the PING answer first.

Skipping messages raises a further question, namely which preview has been found. The present test routes one and the same packet both times, so two previews are byte for byte identical, and a repeated idle preview could pass for the recording one. I give each stage its own packet, with bytes counting up from 0, 50 and 100. The idle preview then starts 0x07, 0, 1, the recording preview starts 0x07, 50, 51, and the resumed one starts 0x07, 100, 101. A doubled preview from one stage now fails the check of the next stage, since the console takes the first message with code 0x07.

Building three packets inline would repeat the same loops, so the packet and its expected preview become two small helpers in the anonymous namespace beside the fixture. The expected preview still follows the layout that the present comment gives: 0x07, then bytes 0-7, 32-39, 64-71 and 96-103. I do not use `buildEmgPreview` for the expectation, because that would probably compare the program with itself. The highest byte value is 227, from a start of 100 plus index 127, so none of the three packets wraps around.

An alternative for the switches is to empty the list after each step and compare only the new entries. That gives shorter expectations, but the closing comparison of all five entries would then have to change or disappear. I prefer to keep that check exactly as it is and compare the growing list at each step. The expectations become slightly longer, but each one reads as the history up to that point.

The recording stage also deserves an update in its middle. The main loop runs `updateWatchStream` after every event record, and its header says that outside the idle mode the stream belongs to that mode and is left alone. The present test never calls it between start and stop. Calling it there, with the console still watching, must leave the list at `{0x80, 0x80}`. After the stop the list must gain 0x00, and only the following update may add the 0x80 that hands the stream back to the watcher.

The stricter case is the one where the watcher has gone. If the update looked only at the number of watchers, a console closing during a recording would switch the stream off and cut the recording short. The present test closes its console only after the stop, so it cannot notice this. A separate test suits it better than a longer version of the first one, because the console would have to leave and then connect again.

In that test the console connects, an update starts the stream, the recording starts, and then the console closes. The close queues a `WATCH_EVT`, just as it does at the end of the existing test, so waiting for that record also proves that the server has noticed the departure. The update that follows must leave `{0x80, 0x80}`, and a routed packet must still reach the plain client. After the stop the list is `{0x80, 0x80, 0x00}`, and one more update must add nothing, since nobody watches any more.

The tests should pin down the owner of the stream at every step and the recipients of each preview. The expectations rest on the documented behaviour of `updateWatchStream` and on the order the existing test already assumes. No existing check is weakened: the idle preview, the plain client's silence, the stop reply and the final list all keep their strength. The only comment that would become false is the one that postpones the repeated update's check to the end, so it now describes what that step shows.

@@ -27,6 +27,21 @@
     }
     std::shared_ptr<FakeArmband> armband = std::make_shared<FakeArmband>();
 };
+
+// One packet of 16 frames of 8 channels whose bytes count up from first.
+Bytes countingPacket(uint8_t first) {
+    Bytes packet(128);
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(first + i);
+    return packet;
+}
+
+// The preview of such a packet: 0x07, then frames 0, 4, 8, 12 (bytes 0-7, 32-39, 64-71, 96-103).
+Bytes previewOf(const Bytes& packet) {
+    Bytes preview{0x07};
+    for (int start : {0, 32, 64, 96})
+        preview.insert(preview.end(), packet.begin() + start, packet.begin() + start + 8);
+    return preview;
+}
 
 }  // namespace
 
@@ -96,12 +111,11 @@
     std::vector<uint32_t> switches;
     // Records the flags passed on each notify switch.
     armband->config->beforeNotifyAnswer = [&](uint32_t flags) { switches.push_back(flags); };
-    Bytes packet(128);
-    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
-    // Frames 0, 4, 8, 12 of 8 channels: bytes 0-7, 32-39, 64-71, 96-103.
-    Bytes preview{0x07};
-    for (uint8_t block : {0, 32, 64, 96})
-        for (uint8_t i = 0; i < 8; ++i) preview.push_back(static_cast<uint8_t>(block + i));
+    // One packet for each stage, so that a repeated preview of one stage cannot pass for the
+    // preview of the next.
+    const Bytes idlePacket = countingPacket(0);
+    const Bytes recordedPacket = countingPacket(50);
+    const Bytes resumedPacket = countingPacket(100);
 
     WsClient console;
     // Connecting on /watch makes this a console, and the server queues WATCH_EVT for the main
@@ -114,24 +128,36 @@
     EXPECT_TRUE(switches.empty()) << "not configured: nothing to watch";
     configure(0xFF, 0x07);
     updateWatchStream();
-    // The repeated update checks that a second call changes nothing further; the full list is
-    // checked at the end.
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0x80})) << "the watcher starts the stream";
+    // A second update finds the stream running and asks for nothing further.
     updateWatchStream();
-    routeEmgPacket(packet.data(), packet.size());
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0x80})) << "a repeated update switches nothing";
+    routeEmgPacket(idlePacket.data(), idlePacket.size());
     const std::optional<WsMessage> watched = console.receive(2000);
     ASSERT_TRUE(watched);
-    EXPECT_EQ(watched->payload, preview);
+    EXPECT_EQ(watched->payload, previewOf(idlePacket));
     EXPECT_TRUE(nothingSent()) << "a plain client receives no preview while idle";
 
     // A recording takes the stream over and previews go to every client; watching resumes after it.
     command({0x06, 3});
-    routeEmgPacket(packet.data(), packet.size());
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0x80, 0x80})) << "the recording asks by itself";
+    // An update during the recording leaves the stream alone, with the console still watching.
+    updateWatchStream();
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0x80, 0x80})) << "the recording owns the stream";
+    routeEmgPacket(recordedPacket.data(), recordedPacket.size());
     // While recording, the plain client also receives the preview.
-    EXPECT_EQ(reply(), preview);
+    EXPECT_EQ(reply(), previewOf(recordedPacket));
+    // The console skips the PING reply of nothingSent, which went to every client.
+    EXPECT_EQ(console.waitForCode(0x07, 2000), previewOf(recordedPacket));
     command({0x07});
     // Stopping answers 0xFD under the start code 0x06.
     EXPECT_EQ(reply(), (Bytes{0x06, 0xFD}));
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0x80, 0x80, 0x00})) << "the stop switches off";
     updateWatchStream();
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0x80, 0x80, 0x00, 0x80})) << "watching resumes";
+    routeEmgPacket(resumedPacket.data(), resumedPacket.size());
+    EXPECT_EQ(console.waitForCode(0x07, 2000), previewOf(resumedPacket));
+    EXPECT_TRUE(nothingSent()) << "idle again: no preview for a plain client";
     console.close();
     // Closing also queues WATCH_EVT, and the watcher count drops back to 0.
     EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{WATCH_EVT}));
@@ -140,3 +166,28 @@
     // Five switches in all, ending at 0x00 once no console watches and nothing records.
     EXPECT_EQ(switches, (std::vector<uint32_t>{0x80, 0x80, 0x00, 0x80, 0x00}));
 }
+
+TEST_F(ArmbandCommandTest, AConsoleThatLeavesDuringARecordingDoesNotStopItsStream) {
+    std::vector<uint32_t> switches;
+    armband->config->beforeNotifyAnswer = [&](uint32_t flags) { switches.push_back(flags); };
+    const Bytes packet = countingPacket(0);
+    configure(0xFF, 0x07);
+
+    WsClient console;
+    ASSERT_TRUE(console.connect(serverOptions.port, 3000, "/watch"));
+    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{WATCH_EVT}));
+    updateWatchStream();
+    command({0x06, 3});
+    console.close();
+    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{WATCH_EVT}));
+    updateWatchStream();
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0x80, 0x80})) << "the recording owns the stream";
+    routeEmgPacket(packet.data(), packet.size());
+    EXPECT_EQ(reply(), previewOf(packet));
+
+    command({0x07});
+    EXPECT_EQ(reply(), (Bytes{0x06, 0xFD}));
+    // Nobody watches any more, so the switch of the stop itself stays the last one.
+    updateWatchStream();
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0x80, 0x80, 0x00}));
+}
